The ScriptView tests that put text on screen do so through setPlainText, so they only exercise a script held in UTF-16. A script loaded from a cp1256 file is held as its bytes and decoded line by line, and the view tests never exercise that path. We want the tests that show text to run for both ways of holding it, and to report which one failed. Please also cover the three kinds of line break, copying Persian, lines long enough to be remembered after decoding, and both forms looking the same on screen.

Every test I am changing here fills the view with view.setPlainText. That function takes a QString, splits it into lines and shows it, so the ScriptText behind the view holds UTF-16. ScriptText also has a second form: fromCp1256 keeps a file's bytes undecoded, and lines are decoded when they are asked for. The view reads its text through the same line() call in both cases, but the code behind that call differs, and these tests only reach one side of it.

This matters because the byte form is the one meant for large scripts, where holding the text in half the room pays off. A mistake in decoding, in column counting or in the remembered long line would show up as wrong carets, wrong selections or wrong copies. Scrolling, selecting, copying and laying out Persian are exactly what the existing tests check, so they already state the right expectations. They just need to be applied to the other form.

I could write a second set of tests for bytes, but that would duplicate expectations such as the {2, 1} cursor or the "a,\n  b\nf" copy, and the two sets would drift apart. A value-parameterised fixture keeps one body for each behaviour and runs it twice. ScriptViewFormTest therefore derives from ViewFixture and from WithParamInterface, with a TextForm of Utf16 or Cp1256 as its parameter, and its showText picks the way in. For Utf16 it still calls setPlainText, so nothing checked today is lost.

ScriptViewTest stays as the alias for ViewFixture, because tests that need no parameter still use TEST_F. I keep the parameterised fixture under its own name instead of widening the alias, since a TEST_F on a parameterised fixture has no parameter to read. The cost is that the converted tests get new names: each one appears under BothForms/ScriptViewFormTest with the suffix Utf16 or Cp1256. Anyone who filters by the old names has to adjust, and in return a failure says which form broke.

The tests need cp1256 bytes to feed in. QStringEncoder only knows windows-1256 when Qt is built with the right support, so relying on it would tie the tests to the build. A small helper, cp1256Bytes, is enough: ASCII passes through unchanged, and fifteen Persian letters map through two parallel strings. For example, "سلام" becomes the four bytes D3 E1 C7 E3, one a character, so every column in the expectations keeps its value.

The helper must not hide a letter it does not know. If it silently wrote a question mark, a later test with a new letter could pass its geometry checks on the wrong text. So an unknown character calls ADD_FAILURE with its code, and the question mark only keeps the length right while the test goes on to its other checks.

The read-only test is the only converted one whose expectation really depends on the form. It compares view.script().sharedText() with the text, and for a text held as bytes sharedText() is null by contract. With "SELECT 1\r\nGO\r\n" the present check sees the whole string, CRLFs included, and the same line would fail for the bytes even though nothing had been edited. I expect the text for Utf16 and an empty QString for Cp1256.

On its own, that would weaken the byte run, because a null shared text says nothing about whether Delete or Ctrl+V changed the script. I therefore add heldText, which rebuilds the whole text from size() and at(), and I compare its result with the original in both runs. The CRLFs and the final break are then pinned for either form, and the comment above the check is reworded to match.

Most of the other conversions only change the fixture and the call that shows the text. The 600,000 numbered lines make the byte form index and decode at scale, and the widest-line test has the content width worked out from decoded lines. The line of about two million characters is far past the 64 * 1024 characters from which the byte form remembers a decoded line. These heavy tests now run twice, which costs time, but they are the sizes the byte form exists for.

In the replacement test only the first text goes through showText. The comment there speaks of the checks after setPlainText, and I leave that later call as it is. In the Cp1256 run the view therefore moves from a script held as bytes to one held in UTF-16, and the comment stays true.

Line breaks deserve a test of their own. The index should end a line at CR LF, at a lone CR and at a lone LF, and should give no extra line for a final break. The text "a\r\nb\rc\n\nd\n" has all of these plus an empty line, so it must have five lines, with "c" starting at 5, the empty line at 7 and "d" at 8. Eight presses of Right from the start must end at {4, 1}, because each break counts as one character however many it takes in the text.

Copying Persian is the other behaviour where the byte form could go wrong without any effect on ASCII. With "-- سلام" followed by "GO", selecting columns 3 to 7 must give the word in file order, and extending the selection to {1, 2} must copy the word, an LF and "GO". I set the positions with setCursorPosition rather than with clicks, so the result does not depend on where a right-to-left caret stands.

The remembered long line needs a case that would catch a stale answer. Two lines of 70,000 characters, one of "a" and one of "b", are both above the threshold. Reading line 0, then line 1, then line 0 again forces the remembered line to change twice. Showing a third text whose line 0 is also long then checks that nothing carries over from the previous script. For UTF-16 the same checks are simple reads and should hold trivially.

Finally, one TEST_F shows the same short text in both forms in a single view and compares the caret x at every column and the ink of the whole viewport. It clears the focus first, so that no caret is painted. Comparing the forms with each other says more than two separate greater-than checks, since any difference in decoding would move a caret or change the pixels. The new tests use std::string for the parameter names and std::vector for the caret positions, so I include both headers directly.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString numberedLines(int count)
@@ -26,6 +29,60 @@
 
 using ScriptViewTest = ViewFixture;
 
+// The two ways a ScriptText holds its text: in UTF-16, or as the bytes of a cp1256 file.
+enum class TextForm { Utf16, Cp1256 };
+
+// `text` as cp1256 bytes, one a character. It knows ASCII and the letters these tests use; any
+// other character fails the test.
+QByteArray cp1256Bytes(const QString &text)
+{
+    // Each letter stands at the same index as its byte.
+    const QString letters = QString::fromUtf8("ابتجدسشعفقلمنوي");
+    const QByteArray codes("\xC7\xC8\xCA\xCC\xCF\xD3\xD4\xDA\xDD\xDE\xE1\xE3\xE4\xE6\xED");
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        const qsizetype known = letters.indexOf(c);
+        if (known < 0)
+            ADD_FAILURE() << "no cp1256 byte for character " << int(c.unicode());
+        bytes += known < 0 ? '?' : codes.at(known);
+    }
+    return bytes;
+}
+
+// Runs each of its tests once for either form of the text.
+class ScriptViewFormTest : public ViewFixture, public ::testing::WithParamInterface<TextForm> {
+protected:
+    void showText(const QString &text)
+    {
+        if (GetParam() == TextForm::Cp1256)
+            view.setScript(ScriptText::fromCp1256(cp1256Bytes(text)));
+        else
+            view.setPlainText(text);
+    }
+
+    // The whole text as the view holds it, line breaks included; for small texts.
+    QString heldText() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < view.script().size(); ++i)
+            text += view.script().at(i);
+        return text;
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<TextForm> &info)
+{
+    return info.param == TextForm::Cp1256 ? "Cp1256" : "Utf16";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScriptViewFormTest,
+                         ::testing::Values(TextForm::Utf16, TextForm::Cp1256), formName);
+
 // Both scroll bars show even with nothing to scroll; without focus no caret is drawn, so an empty
 // view paints no ink.
 TEST_F(ScriptViewTest, StartsEmptyWithBothBars)
@@ -37,10 +94,10 @@
     EXPECT_EQ(inkIn(viewport()->rect()), 0);
 }
 
-TEST_F(ScriptViewTest, TypingPastingAndDeletingChangeNothing)
+TEST_P(ScriptViewFormTest, TypingPastingAndDeletingChangeNothing)
 {
     const QString text = QStringLiteral("SELECT 1\r\nGO\r\n");
-    view.setPlainText(text);
+    showText(text);
     QApplication::clipboard()->setText(QStringLiteral("DROP TABLE T"));
     view.setFocus();
     // Selecting everything first means that typing, deleting, pasting or cutting would each
@@ -53,16 +110,18 @@
     QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::mouseClick(viewport(), Qt::MiddleButton, {}, view.cursorRect({0, 3}).center());
-    // The shared text keeps the CRLFs, while toPlainText() joins lines with LF and drops the final
-    // break; the clipboard still holding its earlier text shows that Ctrl+X cut nothing.
-    EXPECT_EQ(view.script().sharedText(), text);
+    // The held text keeps the CRLFs, while toPlainText() joins lines with LF and drops the final
+    // break; the clipboard still holding its earlier text shows that Ctrl+X cut nothing. A text
+    // held as bytes has no QString to share.
+    EXPECT_EQ(heldText(), text);
+    EXPECT_EQ(view.script().sharedText(), GetParam() == TextForm::Utf16 ? text : QString());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("SELECT 1\nGO"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("DROP TABLE T")); // not cut
 }
 
-TEST_F(ScriptViewTest, SelectsWithShiftKeysAndCopiesAcrossLines)
-{
-    view.setPlainText(QStringLiteral("select a,\r\n  b\r\nfrom t\r\n"));
+TEST_P(ScriptViewFormTest, SelectsWithShiftKeysAndCopiesAcrossLines)
+{
+    showText(QStringLiteral("select a,\r\n  b\r\nfrom t\r\n"));
     view.setFocus();
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, view.cursorRect({0, 7}).center());
     EXPECT_EQ(view.cursorPosition(), (TextPosition{0, 7}));
@@ -82,9 +141,9 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
-TEST_F(ScriptViewTest, SelectsWithTheMouseAndSelectsAll)
-{
-    view.setPlainText(QStringLiteral("select a,\n  b\nfrom t"));
+TEST_P(ScriptViewFormTest, SelectsWithTheMouseAndSelectsAll)
+{
+    showText(QStringLiteral("select a,\n  b\nfrom t"));
     QTest::mousePress(viewport(), Qt::LeftButton, {}, view.cursorRect({0, 7}).center());
     QTest::mouseMove(viewport(), view.cursorRect({2, 4}).center());
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, view.cursorRect({2, 4}).center());
@@ -106,10 +165,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("select a,\n  b\nfrom t"));
 }
 
-TEST_F(ScriptViewTest, ScrollsToTheLastLineOfSixHundredThousand)
+TEST_P(ScriptViewFormTest, ScrollsToTheLastLineOfSixHundredThousand)
 {
     constexpr int kLines = 600000;
-    view.setPlainText(numberedLines(kLines));
+    showText(numberedLines(kLines));
     ASSERT_EQ(view.lineCount(), kLines);
     const qsizetype visible = view.visibleLineCount();
     ASSERT_GT(visible, 5);
@@ -139,11 +198,10 @@
 }
 
 // "-- سلام" and "سلام --": Persian in a left-to-right line.
-TEST_F(ScriptViewTest, PersianInsideALeftToRightLineReadsRightToLeft)
+TEST_P(ScriptViewFormTest, PersianInsideALeftToRightLineReadsRightToLeft)
 {
     const QString word = QString::fromUtf8("سلام");
-    view.setPlainText(QStringLiteral("-- ") + word + QStringLiteral("\n") + word +
-                      QStringLiteral(" --"));
+    showText(QStringLiteral("-- ") + word + QStringLiteral("\n") + word + QStringLiteral(" --"));
     const auto x = [this](qsizetype line, qsizetype column) {
         return view.cursorRect({line, column}).x();
     };
@@ -162,14 +220,14 @@
     EXPECT_GT(inkIn(view.lineRect(1)), 0);
 }
 
-TEST_F(ScriptViewTest, HorizontalBarReachesTheEndOfTheLongestLine)
+TEST_P(ScriptViewFormTest, HorizontalBarReachesTheEndOfTheLongestLine)
 {
     QString text = numberedLines(1000);
     const QString longLine = QStringLiteral("INSERT INTO T VALUES (1, N'") +
                              QString::fromUtf8("عمليات با موفقيت انجام شد ").repeated(12) +
                              QStringLiteral("');");
     text += longLine + QStringLiteral("\r\n") + numberedLines(1000);
-    view.setPlainText(text);
+    showText(text);
     // The content width can arrive later through contentWidthChanged, so the test waits up to ten
     // seconds unless it has already settled; the horizontal bar's range depends on it.
     QSignalSpy settled(&view, &ScriptView::contentWidthChanged);
@@ -184,14 +242,14 @@
     EXPECT_GT(end.x(), viewport()->width() * 2 / 3) << end.x();
 }
 
-TEST_F(ScriptViewTest, AVeryLongLineShowsAndScrollsToItsEnd)
+TEST_P(ScriptViewFormTest, AVeryLongLineShowsAndScrollsToItsEnd)
 {
     const QString piece =
         QStringLiteral("x = N'") + QString::fromUtf8("سلام") + QStringLiteral("', ");
     // Each piece is 6 + 4 + 3 = 13 units, so 2,000,000 / 13 = 153,846 pieces make a line of
     // 1,999,998 units.
     const QString longLine = piece.repeated(2000000 / piece.size());
-    view.setPlainText(longLine + QStringLiteral("\nGO"));
+    showText(longLine + QStringLiteral("\nGO"));
     view.setFocus();
     EXPECT_GT(inkIn(view.lineRect(0)), 0);
     QTest::keyClick(&view, Qt::Key_End);
@@ -206,9 +264,9 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(ScriptViewTest, ReplacingTheTextStartsAtTheTop)
-{
-    view.setPlainText(numberedLines(500));
+TEST_P(ScriptViewFormTest, ReplacingTheTextStartsAtTheTop)
+{
+    showText(numberedLines(500));
     view.setFocus();
     // Ctrl+Shift+End scrolls down and leaves a selection, so the checks after setPlainText show
     // that the scroll, the cursor and the selection are all reset.
@@ -224,4 +282,75 @@
     EXPECT_EQ(inkIn(viewport()->rect()), 0);
 }
 
+TEST_P(ScriptViewFormTest, EndsLinesAtEachKindOfBreak)
+{
+    const QString joined = QStringLiteral("a\nb\nc\n\nd");
+    showText(QStringLiteral("a\r\nb\rc\n\nd\n"));
+    // CR LF, a lone CR and a lone LF each end a line; the final break adds none.
+    ASSERT_EQ(view.lineCount(), 5);
+    EXPECT_EQ(view.toPlainText(), joined);
+    EXPECT_EQ(view.script().lineStart(2), 5);
+    EXPECT_EQ(view.script().lineStart(3), 7);
+    EXPECT_EQ(view.script().lineStart(4), 8);
+
+    // Four letters and four breaks: the CR LF takes one step like the others.
+    view.setFocus();
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{4, 1}));
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), joined);
+}
+
+TEST_P(ScriptViewFormTest, CopiesPersianInFileOrder)
+{
+    const QString word = QString::fromUtf8("سلام");
+    showText(QStringLiteral("-- ") + word + QStringLiteral("\r\nGO"));
+    view.setCursorPosition({0, 3});
+    view.setCursorPosition({0, 7}, true);
+    EXPECT_EQ(view.selectedText(), word);
+    view.setCursorPosition({1, 2}, true);
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), word + QStringLiteral("\nGO"));
+}
+
+// A text held as bytes remembers the last long line it decoded; it must never pass for another.
+TEST_P(ScriptViewFormTest, LongLinesAreNotMistakenForEachOther)
+{
+    constexpr qsizetype kLength = 70000; // above the 64 * 1024 from which lines are remembered
+    const QString a(kLength, QLatin1Char('a'));
+    const QString b(kLength, QLatin1Char('b'));
+    const QString c(kLength, QLatin1Char('c'));
+    showText(a + QStringLiteral("\n") + b);
+    EXPECT_EQ(view.line(0), a);
+    EXPECT_EQ(view.line(1), b);
+    EXPECT_EQ(view.line(0), a);
+    showText(c);
+    EXPECT_EQ(view.line(0), c);
+}
+
+TEST_F(ScriptViewTest, BothFormsOfATextLookTheSame)
+{
+    const QString word = QString::fromUtf8("سلام");
+    const QString text =
+        QStringLiteral("-- ") + word + QStringLiteral("\nSELECT N'") + word + QStringLiteral("', 1");
+    const auto caretXs = [this] {
+        std::vector<int> xs;
+        for (qsizetype line = 0; line < view.lineCount(); ++line)
+            for (qsizetype column = 0; column <= view.script().lineLength(line); ++column)
+                xs.push_back(view.cursorRect({line, column}).x());
+        return xs;
+    };
+    view.clearFocus(); // no caret
+    view.setPlainText(text);
+    const std::vector<int> xs = caretXs();
+    const int ink = inkIn(viewport()->rect());
+    ASSERT_GT(ink, 0);
+
+    view.setScript(ScriptText::fromCp1256(cp1256Bytes(text)));
+    EXPECT_EQ(view.script().size(), text.size());
+    EXPECT_EQ(caretXs(), xs);
+    EXPECT_EQ(inkIn(viewport()->rect()), ink);
+}
+
 } // namespace
